A filter derived from TALCommonFilter cannot work at a higher sample width than its stream. If ProcessBuffer replaces the output with, say, a 32-bit buffer while 16-bit audio is arriving, that buffer goes out as it is, although the sinks were told to expect the incoming format. Let a subclass hand back a buffer of another sample width, with the same sample rate and channel layout, and have the sinks receive it in the width of the incoming buffer. Outputs that already match must go out without an extra copy. This gives effects headroom without each one converting back itself.

HandleStartWave stores op.Format() in streamFormat_ and passes the same operation to outputPin_, so the sinks prepare for the incoming format. For each buffer, ProcessIfConnected calls ProcessBuffer when the output is connected, and ReceiveFromInput then gives whatever output holds to SendBuffer. Between those two steps, the sample width of output is not compared with anything.

That matters because the ProcessBuffer contract allows a subclass to replace output. An effect that sums or scales samples has a good reason to do so: it can compute in 32 bits and avoid overflow in a 16-bit intermediate result. Today such a subclass must convert back to the incoming width itself, or its sinks get samples they were not told about.

Take an incoming buffer of 441 stereo frames at 44100 Hz and 16 bits, which is 1764 bytes of frames. A subclass replaces the output with a 32-bit buffer of the same 441 frames, which is 3528 bytes. With the present lines, the 32-bit buffer reaches SendBuffer although the start operation announced 16 bits. With the new lines, the output is converted first, so the sinks get 441 stereo frames at 16 bits, again 1764 bytes. If the subclass leaves the output on the received block, both widths are 16, the comparison finds no difference, and the same object is sent as today.

I put the conversion in the base ProcessIfConnected, directly after ProcessBuffer returns. ReceiveFromInput would also work, but the conversion would then apply to every subclass that uses the base receive handler. ProcessIfConnected is virtual, so a subclass that deliberately announces a different width in its own HandleStartWave can override it and call ProcessBuffer directly. The other candidate is to announce a new format downstream whenever the width changes. That would make sinks reconfigure in the middle of a stream, and the filter would need to remember what it last announced.

The target is the input buffer's own format, not streamFormat_. The buffer carries its format and is at hand, and it also works for a buffer that arrives before any start operation. I compare both Bits and ContainerBits, because 24 valid bits can sit in a 24-bit or a 32-bit container, and a sink that steps through the frames cares about the difference.

To build the converted buffer I start from a second TALAudioBuffer on the input's block, set its count to the output's frame count without keeping content, and copy the frames in with CopyTo. The header of an audio buffer is carried over by SetCount, so the result has exactly the input's container, valid bits and channel mask. Constructing a fresh buffer from rate, bits and channels would not let me state the container size. CopyTo converts between widths, so no sample arithmetic is needed here. Blocks are copy-on-write, so the received block should stay untouched for anyone else who holds it, and a test should confirm that.

The conversion is limited to outputs with the same sample rate, channel count and channel mask. A different rate would need resampling and a different layout would need mixing, and neither is a question of sample width. Such an output keeps going out as the subclass made it, so nothing changes for a subclass that relies on that. The frame count comes from the output, so a subclass that returns fewer or more frames than it received keeps its count.

If the subclass clears send or nulls output, nothing will be sent, so ProcessIfConnected returns before it looks at the width. This also protects the comparison from a null output. An unconnected output still does no work. A disabled filter does not enter ProcessIfConnected at all, and its output is still the second object on the received block, so it matches by construction.

There are two consequences to accept. A converted buffer costs one more block and one more copy, and a failure to get that memory reaches the sender as an error from processing. I also still have to check whether CopyTo carries a time stamp. TALDelayLine derives from this class; it probably returns buffers in the incoming format and so sees no difference, but its tests are worth running with that in mind.

A test should use a small subclass that replaces a 16-bit input with a 32-bit output holding known samples, and check the width, frame count and values that arrive at a connected sink, as well as the unchanged content of the input. Further cases should cover an untouched output, a cleared send, a nulled output, a different frame count, and a replacement with another channel count that passes through as it is.

@@ -1,6 +1,9 @@
 /*
  * Routes the operations that reach the filter's two pins. ReceiveFromInput sorts downstream
  * traffic by kind and hands buffers to the ProcessIfConnected and ProcessBuffer hooks.
+ * A subclass may replace the output with a buffer of another sample width, for example to compute
+ * in 32 bits; ProcessIfConnected converts it back to the width of the received buffer, which is
+ * what the start operation led the sinks to expect.
  * ReceiveFromOutput sends upstream traffic through the input or, when the input is unconnected,
  * back into ReceiveFromInput. The enabled flag, the stream format and subclass state are guarded
  * by the lock holder, which joins the input's lock group so that its write section waits for a
@@ -9,6 +12,34 @@
 #include "processing/CommonFilter.h"
 
 namespace tardivox {
+
+namespace {
+
+// Whether output differs from input in its sample width and in nothing else that the sinks
+// prepare for.
+bool DiffersInWidthOnly(IALAudioBuffer* input, IALAudioBuffer* output) {
+  // Another rate needs resampling and another channel layout needs mixing; such a buffer stays
+  // as the subclass made it.
+  if (output->SampleRate() != input->SampleRate()) return false;
+  if (output->Channels() != input->Channels()) return false;
+  if (output->ChannelMask() != input->ChannelMask()) return false;
+  // The container counts as well: 24 valid bits may lie in 24 or in 32 bits.
+  return output->Bits() != input->Bits() || output->ContainerBits() != input->ContainerBits();
+}
+
+// A new buffer with the frames of output in the format of input.
+TRef<IALAudioBuffer> ConvertToWidthOf(IALAudioBuffer* input, IALAudioBuffer* output) {
+  const uint32_t frames = output->Count();
+  // Starting on input's block keeps its header, and with it the exact container and valid bits.
+  // The block is copy-on-write, so the received samples stay as they are.
+  TRef<IALAudioBuffer> converted(new TALAudioBuffer(input));
+  converted->SetCount(frames, false);
+  // CopyTo converts between sample widths.
+  output->CopyTo(0, converted.get(), 0, frames);
+  return converted;
+}
+
+}  // namespace
 
 TALCommonFilter::TALCommonFilter(TComponent* owner)
     : TComponent(owner), lockObject_(std::make_unique<TOWObject>()) {
@@ -76,6 +107,7 @@
     // Read once so that processing and sending agree on whether the output is connected.
     const bool connected = outputPin_->IsConnected();
     if (Enabled()) ProcessIfConnected(input, output, connected, send);
+    // The base ProcessIfConnected has already converted an output of another sample width.
     // A subclass that nulls output or clears send sends nothing, and the answer is then false.
     if (send && connected && output) return outputPin_->SendBuffer(output);
     return false;
@@ -97,12 +129,22 @@
 void TALCommonFilter::ProcessIfConnected(const TRef<IALAudioBuffer>& input,
                                          TRef<IALAudioBuffer>& output, bool outputConnected,
                                          bool& send) {
-  if (outputConnected) ProcessBuffer(input, output, send);
+  if (!outputConnected) return;
+  ProcessBuffer(input, output, send);
+  // Nothing will be sent, so there is nothing to convert.
+  if (!send || !output) return;
+  // An output that already has the received width, such as an untouched one, is not copied. A
+  // subclass that announces a width of its own overrides this function.
+  if (DiffersInWidthOnly(input.get(), output.get())) {
+    output = ConvertToWidthOf(input.get(), output.get());
+  }
 }
 
 void TALCommonFilter::ProcessBuffer(const TRef<IALAudioBuffer>&, TRef<IALAudioBuffer>&, bool&) {}
 
 bool TALCommonFilter::HandleStartWave(TOWStartWaveOperation& op) {
+  // The sinks prepare for the incoming format, so ProcessIfConnected keeps outgoing buffers to
+  // the sample width of the incoming ones.
   streamFormat_ = op.Format();
   hasStreamFormat_ = true;
   return outputPin_->Notify(op);
